The Previous and Next buttons on the configuration window's toolbar do nothing when clicked, although the window has a General tab and a Lien Notices tab and can be given further pages. A button that silently ignores a click looks broken. Please make both buttons turn to the neighbouring tab, pages added later included. A button with no tab on its side should be disabled, and otherwise its tooltip should name the tab it leads to. Ctrl+PageUp and Ctrl+PageDown should do the same as Previous and Next. The tabs should not wrap around at either end.

The constructor adds Previous and Next to `m_toolbar` and gives them the object names `Toolbar1_5` and `Toolbar1_6`, but it never keeps the returned `QAction` pointers. The only `connect` calls beside them are for `cancel` and `apply`. As far as these lines go, nothing listens to the `triggered` signal of the two paging actions, so a click has no effect.

The comment above them explains this by saying that with the single tab they do nothing. That reason no longer holds, because the same constructor adds General and then Lien Notices to `m_tabs`. `addPage` can append more, and the main window does add a Pricing page that way. The buttons therefore have somewhere to go, and the comment has to change together with the behaviour.

Take the freshly built window, with two tabs and index 0 current. Clicking Next today leaves index 0 current. With the new code the target is 0 + 1 = 1, which is below the count of 2, so Lien Notices opens. On that tab, Previous computes 1 - 1 = 0 and goes back to General, where today the click would leave index 1 current.

The ends need a decision. At index 0 the target of Previous is -1, and at index 1 of two tabs the target of Next is 2, which equals the count. I could wrap around, but Next leading back to the first tab would blur the order that the two words suggest. I prefer to treat both cases as having no neighbour. One small function, `neighbourTab`, returns the index or -1, and both the click and the enabled state use it, so they cannot disagree.

Doing nothing at an end would repeat the present awkwardness on a smaller scale, because the user would still meet a button that ignores a click. So the action is disabled when `neighbourTab` gives -1. When there is a neighbour, the tooltip takes that tab's title, for example "Lien Notices" for Next on the General tab. When there is none, I set an empty tooltip, and `QAction` then falls back to its own text.

That state must be refreshed whenever the current tab changes, whether through the toolbar, a key or a direct click on a tab. `QTabWidget::currentChanged` covers all of these. It does not cover the first state, since I connect it after both tabs are in place, so the constructor also calls `updatePaging` once directly.

`addPage` is the case that is easy to miss. Appending a tab after the current one leaves the current index alone, so `currentChanged` is not emitted. Suppose Lien Notices is current at index 1 and Pricing is appended at index 2. Without a refresh, Next would stay disabled although its target 2 is now below the count of 3. Calling `updatePaging` straight after `addTab` in `addPage` fixes that, and it does not touch how the `unsaved` test is stored.

I want to keep this inside the source file, so I add no members for the two actions. They already have object names and are children of the toolbar, which means `findChild` on `m_toolbar` can reach them from both the constructor and `addPage`. To avoid writing the names twice, I put them in two constants, and their values stay `Toolbar1_5` and `Toolbar1_6`, so any code that looks the actions up by name still finds them. The helpers are free functions in the unnamed namespace and take the toolbar and the tab widget as arguments.

The lifetime of the `currentChanged` connection deserves some care. The window's child widgets are destroyed by the base class destructor, after the window's own part is gone, and the toolbar is created before the tab widget and so is deleted before it. If the window were the context object, a late signal from the tabs could run the lambda with a dangling `m_toolbar`. Using `m_toolbar` as the context removes the connection together with the toolbar. I do not expect `QTabWidget` to emit the signal at that point, but this choice costs nothing.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which are common for moving between tabs. Setting them as shortcuts on the actions means that a key press goes through the same `triggered` handler and obeys the same enabled state as the button. This needs the `QKeySequence` header. An added page could define the same keys for itself, which would make them ambiguous. That is improbable, but the pricing page should be checked for it.

Paging only calls `setCurrentIndex`, which is what a click on a tab amounts to, so it stores nothing and reloads nothing. Cancel and Apply keep their connections as they are. The captions and the order of the toolbar actions also stay, so a lookup by caption gives the same result as now. The one difference for other code is that the two actions can now be disabled and that triggering them has an effect.

A test should build the window and find both actions by object name. It should check that Previous is disabled and Next enabled at the start, trigger Next, and expect index 1 with the two states reversed. Triggering Previous should then return to index 0. A further case should go to the last tab, call `addPage`, and expect Next to become enabled with the new title as its tooltip, since that is the path no signal covers. Checking the shortcut of each action is enough for the keys.

@@ -1,6 +1,7 @@
 /*
- * Builds the configuration window: a toolbar with Cancel and Apply, a General tab holding the
- * company and database frames, and a Lien Notices tab with a table of steps. Settings flow from
+ * Builds the configuration window: a toolbar with Cancel, Apply, Previous and Next, a General tab
+ * holding the company and database frames, and a Lien Notices tab with a table of steps. Previous
+ * and Next turn to the neighbouring tab, pages added later included. Settings flow from
  * SettingsFile through ConfigSettings::load into setValues, which fills the boxes; values() reads
  * them back for Apply and for the unsaved test on close. apply runs ConfigCheck, asks or reports
  * through confirmFindings, validates and stores the lien schedule, stores the other settings and
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,40 @@
 namespace tarnvale {
 
 namespace {
+
+// The object names of the two paging actions, by which updatePaging finds them in the toolbar.
+constexpr char kPreviousAction[] = "Toolbar1_5";
+constexpr char kNextAction[] = "Toolbar1_6";
+
+// The index of the tab before (step -1) or after (step 1) the current one; -1 when there is none,
+// so paging stops at both ends.
+int neighbourTab(const QTabWidget *tabs, int step)
+{
+    const int index = tabs->currentIndex() + step;
+    return index >= 0 && index < tabs->count() ? index : -1;
+}
+
+void turnPage(QTabWidget *tabs, int step)
+{
+    const int index = neighbourTab(tabs, step);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// Enables Previous and Next only while there is a tab on their side, and names that tab in the
+// tooltip. An empty tooltip makes the action show its own text again.
+void updatePaging(const QToolBar *toolbar, const QTabWidget *tabs)
+{
+    const std::pair<const char *, int> paging[] = {{kPreviousAction, -1}, {kNextAction, 1}};
+    for (const auto &[name, step] : paging) {
+        auto *action = toolbar->findChild<QAction *>(QString::fromLatin1(name));
+        if (!action)
+            continue;
+        const int index = neighbourTab(tabs, step);
+        action->setEnabled(index >= 0);
+        action->setToolTip(index >= 0 ? tabs->tabText(index) : QString());
+    }
+}
 
 // The dollar sign placed before each fee box.
 QLabel *dollar(QWidget *parent)
@@ -88,9 +124,16 @@
     QAction *apply = m_toolbar->addAction(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("Toolbar1_3"));
     m_toolbar->addSeparator();
-    // Previous and Next page through tabs; with the single tab they do nothing.
-    m_toolbar->addAction(QStringLiteral("Previous"))->setObjectName(QStringLiteral("Toolbar1_5"));
-    m_toolbar->addAction(QStringLiteral("Next"))->setObjectName(QStringLiteral("Toolbar1_6"));
+    // Previous and Next page through the tabs, by click or by key; updatePaging disables the one
+    // that has no tab on its side.
+    QAction *previous = m_toolbar->addAction(QStringLiteral("Previous"));
+    previous->setObjectName(QString::fromLatin1(kPreviousAction));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *next = m_toolbar->addAction(QStringLiteral("Next"));
+    next->setObjectName(QString::fromLatin1(kNextAction));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(previous, &QAction::triggered, this, [this] { turnPage(m_tabs, -1); });
+    connect(next, &QAction::triggered, this, [this] { turnPage(m_tabs, 1); });
     connect(cancel, &QAction::triggered, this, &ConfigWindow::cancel);
     connect(apply, &QAction::triggered, this, &ConfigWindow::apply);
 
@@ -105,6 +148,10 @@
     pageLayout->addStretch();
     m_tabs->addTab(general, QStringLiteral("General"));
     m_tabs->addTab(buildLienPage(), QStringLiteral("Lien Notices"));
+    // The toolbar is the context: it is deleted before the tabs, and the connection goes with it.
+    connect(m_tabs, &QTabWidget::currentChanged, m_toolbar,
+            [this] { updatePaging(m_toolbar, m_tabs); });
+    updatePaging(m_toolbar, m_tabs);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -122,6 +169,8 @@
 void ConfigWindow::addPage(QWidget *page, const QString &title, std::function<bool()> unsaved)
 {
     m_tabs->addTab(page, title);
+    // The current tab stays, so currentChanged is not emitted, but Next may now have a tab to open.
+    updatePaging(m_toolbar, m_tabs);
     if (unsaved)
         m_unsavedPages.append(std::move(unsaved));
 }
